The font bake can end with status 0 on a font that cannot draw text by itself when there is no Qt to fall back on. If "?" or a capital letter from A to Z could not be baked, or came out without ink, nothing stops the build. The bake should then fail, name the characters and leave the output alone. Also, a pair whose spacing lies more than 100 pixels from its glyphs' advances, either way, can be stored with a meaningless kerning. Such a pair should stay marked inexact, but carry no kerning.

The baked font has two uses at run time. Normally `BitmapTextRenderer` draws what the font covers exactly and hands the rest to a fallback renderer. With no fallback, it draws everything from the font, puts "?" in place of any character the font lacks, and sets marked pairs side by side. The second use depends on data that the first rarely touches, and this tool does not check that data.

The first gap is in the glyph table. A glyph reaches `glyphs.push_back(g)` only if it survives the loop; the others are probably just counted as dropped. Right after the loop, `probe.glyphs` takes whatever is in `glyphs`, and the tool goes on to the pairs. For an accented letter that is the intended design, because a text holding it goes to Qt. For "?" it is not, because "?" is the character that replaces the missing ones. The capitals matter as well: `baseline()` is documented as the row where the glyphs of capitals end, so a font without them has nothing to measure.

A blank glyph is a subtler form of the same fault. `sameCell` compares width, height and ink of two cells, and both cells come from Qt, one of them by way of the baked glyph. If Qt draws nothing at all, both cells are empty and compare equal. The character then probably enters the table with an inked box of width 0, as a space rightly does. For "?" or a capital this is as bad as having no glyph, so my check has to look at `width` and not only at presence.

The second gap is in the pair loop. `kern` is an `int`, and it is cast to `std::int8_t` when `pair` is built, before the range test in `pair.exact`. The test does mark a pair outside -100 to 100 as inexact, but the value already stored stays in the pair, and the pair is pushed because it is not exact. Take a pair whose measured `kern` is 200. The cast gives -56, so the table says to pull the second glyph 56 pixels to the left, when Qt places it far to the right. With Qt present nobody notices, since the text goes to the fallback. Without it, the layout probably applies that -56 and prints one glyph over another.

For the kerning I compute the range test first, as `fits`, and store 0 when it fails. For the 200 example the pair becomes kern 0 and `exact` false, so the two glyphs stand at their own advances. Clamping to 100 is the obvious alternative, but a difference that large is hardly kerning, and a 100 pixel gap would be no more faithful to Qt. Zero also matches the documented promise that marked pairs are drawn side by side.

The limit of 100 stays where it is and only gets a name, `kMaxKern`. Values from 101 to 127 do fit in a `std::int8_t` and are stored correctly today, though marked inexact; they now become 0 as well. I accept that, because one limit for both the mark and the value is easier to reason about than two. Pairs from -100 to 100 keep their kerning, and their `exact` flag is computed from the same layout and comparison as before.

For the glyphs I want the tool to stop, not to patch the font. Drawing a made-up "?" box would hide a broken Qt setup at build time, which is the moment when it is cheapest to fix. So `missingNeeded` collects the needed characters that are absent or without ink, and `main` prints them and returns 1. If only "?" is dropped, today's code carries on to the pairs; with the check, the message names "?" and the output file is not touched. If Qt draws nothing, the message lists "?" followed by the whole alphabet from A to Z.

I require all 26 capitals and not one representative. The header does not say which capital `baseline()` measures, and relying on a particular letter here would tie the tool to a detail of another file. I do not extend the requirement to lower case, digits or punctuation, since "?" can stand in for those. The check runs before the pair loop, so a failing bake does not first draw every pair.

The lookup uses `std::lower_bound`, which is safe because the characters are baked in ascending order, as `BitmapFont` demands of `glyphs`. That needs `<algorithm>`, which I include directly. The comment at the top of the file also has to state the new condition, and I spell out statuses 1 and 2 there next to 0.

A test should pin down three things. With the proper font installed, the bake still returns 0, and "?" and the capitals have ink. A glyph list without "?", or with a "?" of width 0, yields "?" from `missingNeeded`. A measured difference of 100 is stored as 100, while 101 and 200 are both stored as 0 with `exact` false. The helpers are local to this program, so the last two probably need a font made for the purpose or a review by hand.

@@ -7,8 +7,14 @@
 // alone; every pair of them is drawn by Qt together and compared with the
 // two baked glyphs set side by side after Qt's kerning. A pair that differs
 // is marked inexact, and texts holding it are left to Qt at run time. The
-// output is left untouched when it already holds the same source. Exit
-// status 0 when the source is in place.
+// output is left untouched when it already holds the same source.
+//
+// '?' and the capitals A to Z must be baked, and with ink: text drawn
+// without Qt rests on them. When one is missing nothing is written.
+//
+// Exit status 0 when the source is in place, 1 when it could not be made or
+// written, 2 on wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +41,10 @@
 std::string utf8(char32_t code) {
     return QString::fromUcs4(&code, 1).toStdString();
 }
+
+// The largest kerning baked, to either side; BitmapPair has room for little
+// more. A pair set further off is marked inexact and carries none.
+constexpr int kMaxKern = 100;
 
 bool sameCell(const TextCell& a, const TextCell& b) {
     return a.width == b.width && a.height == b.height && a.ink == b.ink;
@@ -71,6 +81,26 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) bits.push_back(image.pixelColor(x, y).value() < 128 ? 1 : 0);
     return true;
+}
+
+// Whether text drawn without Qt rests on the glyph of code: '?' stands in
+// for the characters the font lacks, and the capitals give the baseline.
+bool isNeeded(char32_t code) {
+    return code == U'?' || (code >= U'A' && code <= U'Z');
+}
+
+// The needed characters among codes that glyphs (by code, ascending) lacks,
+// as one UTF-8 text. A glyph without ink counts as lacking: when Qt draws
+// nothing at all, the blank glyph still agrees with Qt's blank cell.
+std::string missingNeeded(const std::vector<char32_t>& codes, const std::vector<BitmapGlyph>& glyphs) {
+    std::string missing;
+    for (char32_t c : codes) {
+        if (!isNeeded(c)) continue;
+        const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), c,
+                                         [](const BitmapGlyph& g, char32_t code) { return g.code < code; });
+        if (it == glyphs.end() || it->code != c || it->width == 0) missing += utf8(c);
+    }
+    return missing;
 }
 
 std::string sourceText(const BitmapFont& font, const std::vector<unsigned char>& bits,
@@ -169,6 +199,14 @@
         }
         glyphs.push_back(g);
     }
+    const std::string missing = missingNeeded(codes, glyphs);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "gridtint-fontbake: no usable glyph for \"%s\", which text drawn without Qt needs; "
+                     "%s is not written\n",
+                     missing.c_str(), argv[1]);
+        return 1;
+    }
     probe.glyphs = glyphs.data();
     probe.glyphCount = glyphs.size();
     probe.bits = bits.data();
@@ -179,11 +217,14 @@
         for (const BitmapGlyph& b : glyphs) {
             const std::string text = utf8(a.code) + utf8(b.code);
             const int kern = metrics.horizontalAdvance(QString::fromStdString(text)) - a.advance - b.advance;
-            BitmapPair pair{gridtint::pairKey(a.code, b.code), static_cast<std::int8_t>(kern), true};
+            // Out of range the cast would wrap around, and text drawn without
+            // Qt would set the pair by the wrapped value.
+            const bool fits = kern >= -kMaxKern && kern <= kMaxKern;
+            BitmapPair pair{gridtint::pairKey(a.code, b.code), static_cast<std::int8_t>(fits ? kern : 0), true};
             probe.pairs = &pair;
             probe.pairCount = 1;
             gridtint::qt::drawTextCell(text, drawn);
-            pair.exact = kern >= -100 && kern <= 100 && renderer.layout(text, model) && sameCell(model, drawn);
+            pair.exact = fits && renderer.layout(text, model) && sameCell(model, drawn);
             if (!pair.exact) ++inexact;
             if (kern != 0 || !pair.exact) pairs.push_back(pair);
         }
